The simulated radio can only be reached under the device name the system hands out, such as /dev/pts/3, and that number can differ from one start to the next. A port setting saved in the program under test then points at the wrong device. Let the user set the environment variable SIM_PTY_LINK to a path that leads to the radio's terminal while it runs and goes away on a normal stop. A leftover from a killed run must not block the next start, other files at that path must survive, and failure to create it should fail the start with a reason. Without the variable, nothing changes.

At present start() finishes by setting up the wake-up pipe, taking startNs_ and launching the thread. The only name under which another program can reach the radio is devicePath(), the slave's device name, for example /dev/pts/3. The system picks that number, so a later start may well get /dev/pts/5. In-process tests can ask devicePath() each time. A separately started program with a saved port setting cannot, and somebody has to correct the setting by hand whenever the number moves.

What I want is a second, stable name for the same slave, and a symbolic link does that without touching the terminal. The link has to be requested from outside. A new parameter or setter would need the class declaration to change, and every program that embeds the radio would then have to pass the path through. An environment variable, SIM_PTY_LINK, reaches any of them from the shell. If it is unset or empty, requestedLink() returns null, and both start() and stop() leave the file system alone.

With SIM_PTY_LINK=/tmp/radio and a slave at /dev/pts/3, the present start() succeeds but /tmp/radio does not exist, so a program configured with that path cannot open its port. With the new lines, /tmp/radio is a symbolic link to /dev/pts/3 before the thread starts. After a stop and a start that lands on /dev/pts/5, the same path leads to /dev/pts/5. devicePath() keeps giving the real device name, because its documentation promises exactly that and callers may compare or print it.

The link is created as the last step that can return false, just before startNs_ is taken. This order means no later failure return has to undo it. It also means that a program waiting for the link to appear finds a terminal that is already set up. If it writes before the thread reaches its first poll, the bytes should simply wait in the pseudo-terminal.

The awkward case is a path that already exists. A killed simulator never reaches stop(), so its link stays behind, and symlink() would then fail with EEXIST on every later run. makeLink() therefore removes an existing symbolic link first, but only if its target starts with /dev/pts/, which is the kind of link this code leaves. If /tmp/radio is a regular file, readlink() fails, linkTarget() returns an empty string and nothing is unlinked. symlink() then reports EEXIST and the file survives. A link to a real serial port such as /dev/ttyUSB0 is kept in the same way.

When the link cannot be made, I let start() return false instead of carrying on without it. The user asked for that path, and a radio that runs but cannot be found there would look like a dead serial line to the program under test. fail() already turns errno into text, so the caller gets the word link, the path and the system's reason. closeAll() runs after the message is built, as its close() calls could otherwise change errno.

Removal belongs in stop(), inside the branch that joins the thread, because that branch is entered only when a start has succeeded. I considered closeAll(), but stop() calls it even when no thread is running. A second stop on an old object could then remove a link that a newer radio has made to a reused number. After the join and before closeAll(), the master is still open, so the device number still belongs to this radio and the comparison with devicePath_ is meaningful.

Two radios can run with the same variable set. The second one finds a link into /dev/pts/ and replaces it, so the radio started last owns the path. I cannot safely refuse here, because a link left by a killed run looks the same, and its number may since have gone to an ordinary terminal window. When the first radio stops, removeLink() sees a target other than its own devicePath_ and leaves the link for the second.

There is one limit I accept. stop() reads the variable again instead of remembering the path, since there is no member to hold it. If the process changes SIM_PTY_LINK while the radio runs, the old link stays behind, and so does a relative one after a change of directory. The next start with the same path replaces it. The comment on requestedLink() says that the variable must keep its value until stop().

A test should set the variable to a path in a temporary directory and check that the link's target equals devicePath() after start() and that the path is gone after stop(). A second case should begin with a dangling link to /dev/pts/99999 and expect start() to succeed. A third should put a regular file there and expect false, a non-empty error and the file's contents intact. With two radios, stopping the first must leave the link pointing at the second. The variable has to be cleared only after the radios have stopped.

@@ -5,6 +5,10 @@
  * and sends its replies through transmit() and writeAll(). stop() sets stopping_ and writes to the
  * pipe; every wait on the thread (poll in run() and writeAll(), ppoll in sleepUntil()) also
  * watches the pipe, so it returns promptly and the thread can be joined.
+ *
+ * The slave's number differs from run to run. With the environment variable SIM_PTY_LINK set to a
+ * path, start() also makes a symbolic link there to the slave, and stop() removes it, so a program
+ * started separately can keep one port name in its settings.
  */
 #include "sim/pty_radio.h"
 
@@ -43,6 +47,34 @@
     ::cfsetospeed(&tio, B19200);
     tio.c_cflag |= CLOCAL | CREAD;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The path at which a link to the slave is wanted; null when SIM_PTY_LINK is unset or empty. Read
+// by start() and again by stop(), so the variable must keep its value while the radio runs.
+const char* requestedLink() {
+    const char* link = std::getenv("SIM_PTY_LINK");
+    return link && *link ? link : nullptr;
+}
+
+// Where a symbolic link points; empty for a missing path or any other kind of file.
+std::string linkTarget(const char* link) {
+    char target[128];
+    const ssize_t n = ::readlink(link, target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A link to some pseudo-terminal is replaced: a killed run leaves one behind, and its number may
+// belong to anybody by now. Anything else at the path is kept, and symlink fails with EEXIST.
+bool makeLink(const char* link, const std::string& device) {
+    if (linkTarget(link).starts_with("/dev/pts/") && ::unlink(link) != 0)
+        return false;
+    return ::symlink(device.c_str(), link) == 0;
+}
+
+// Leaves the link alone when a radio started later has pointed it at its own slave.
+void removeLink(const char* link, const std::string& device) {
+    if (linkTarget(link) == device)
+        ::unlink(link);
 }
 
 bool fail(std::string* error, const std::string& what) {
@@ -96,6 +128,14 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    // The last step that can fail, so no error path has to take the link away again. A link that
+    // was asked for but cannot be made is an error: the program under test would find no port.
+    const char* link = requestedLink();
+    if (link && !makeLink(link, devicePath_)) {
+        const bool r = fail(error, std::string("link ") + link);
+        closeAll();
+        return r;
+    }
     startNs_ = steadyNs();
     thread_ = std::thread([this] { run(); });
     return true;
@@ -108,6 +148,10 @@
         const char b = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &b, 1);
         thread_.join();
+        // Only after a successful start(), and while the master is still open: once it is closed,
+        // another radio may get the same slave number and make the same link.
+        if (const char* link = requestedLink())
+            removeLink(link, devicePath_);
     }
     closeAll();
 }
